The network page benchmark gives one time per round, so a round that misses its aim does not show where the time went. The wait for the module, the delay before the flush, and the sending and applying of the payload all end up in the same number.

For the fastest, the median and the slowest round, please also report how the time divides between these parts, so that the parts add up to the round. Also report how much time went into parsing replies and updating controls. The existing result lines keep their text, and the summary line stays last.

The benchmark takes the clock just before `rat.QueryAll()` and again when `RunUiUntil` returns, and it stores the difference as one double per round. Everything printed about the rounds comes from that double: the fastest, the slowest and the median. The module's own answer times are printed beside them with the aim, so a reader can see that a round is too slow but not why.

The cause is that the two classes that watch a round only count. `CountingRoute` counts replies and payloads, and `PageShowReceiver` counts the payloads it has fired. Both sit at the points where a round moves from one part of the program to the next, but neither notes when that happens. Taking the time at those points gives the split without touching the engine or the page.

I want stages that follow one another, because only then do they add up to the round. The natural marks are the arrival of the first reply, the arrival of the second +CGPADDR reply, which the file already treats as the round's last, and the start of the flush that sends the final payload. With the start and end of the round, these three marks give four stages with no gap and no overlap.

Parsing and control updates do not fit into that chain. Replies are parsed while later commands are probably still on their way to the module, and earlier payloads can be fired before the last reply arrives. I therefore sum the two separately and print them as work done within the round. Adding them to the stages would count the same milliseconds twice.

The mark for the final flush has to be stored before `g_finalPayload`. The UI thread compares its count with that number and may declare the round done as soon as the payload has been fired. If I took the mark after `SendSlotPayload()`, the UI thread could finish the round first and read a mark left by the previous round. With the mark stored first, and with the atomics' default ordering, a UI thread that has seen the number also sees the mark.

That choice decides what the last stage means. It starts when the final flush starts, so it covers copying the slots, sending the payload, firing it and returning from the wait. The shared wait loop empties the message queue before it looks at its condition again, so other window messages can fall into this stage too. That is why the time spent in `FireAndFree` is worth printing beside it: a long last stage with a short control time points at the message loop and not at the updaters.

The last reply is marked with the time at which its handler was entered, not the time at which it returned. Its own parsing then belongs to the flush stage, together with any delay before the dispatcher calls `PostPageShow`. I store the mark only when `g_addressReplies` becomes exactly 2, so a further +CGPADDR reply cannot move it. The counter still goes up for each such reply, and the test for the final payload keeps its `>= 2`.

The marks are written on the result pump's thread and read on the UI thread, so they have to be atomic. I keep them as nanosecond counts in `long long` and not as `std::atomic` of a time point, because some standard libraries have trouble with an atomic of that type and a plain integer avoids the question. The clock is still `steady_clock`. The sum of the control times stays an ordinary variable, since only the UI thread touches it.

The two sums must start at zero for each round, so they are cleared beside the existing counters. The three marks need no clearing, because a finished round has written all of them: the final payload number is set only after two address replies, and those replies imply a first one. The times are also read straight after the wait and before the 30 ms pause, so payloads fired during that pause do not count towards the round that has just ended.

A round that runs into its bound is different. It is stored today with its full length, and the program then prints its results and returns 1. Some of its marks may still belong to an earlier round, and a stage computed from them could even be negative. I keep the stored length, leave the stages at zero, and print the split only when `ok` holds. The lines printed today still appear after such a failure.

Take a round that starts at 0, gets its first reply at 0.9 ms and its last at 21.4 ms, begins the final flush at 21.5 ms and ends at 24.0 ms. The present code keeps 24.0 and nothing else. The new code also gives 0.900 ms to the first reply, 20.500 to the further replies, 0.100 to the flush and 2.500 to the payload, which add up to 24.000. If the module answers in 20 ms, the reader can see that the payload stage is the first place to look.

For the printout I considered the median of each stage taken separately. Those medians would come from different rounds and would not generally add up to any round that ran. Sorting whole records by their round time and printing the middle one keeps each line consistent. The index stays `rounds.size() / 2`, which picks the eleventh of twenty sorted rounds as before, so the printed median is chosen in the same way.

The clock reads themselves add a little work inside the measured time: two per reply, two per payload and one at the final flush. A `steady_clock` read is normally very cheap beside a serial command, so I expect no visible effect on a round measured in milliseconds. I leave the reads on permanently, because a switch would mean that the split and the headline number come from differently built runs.

The final `network_poll round_ms=` line is probably read by a script, so it keeps its format and stays last, with the split printed just above it. A check of this change should confirm that the four stages of each printed round add up to its total within rounding, that no stage is negative, and that the control time does not exceed the round. It should also force a round to time out and confirm that the exit code is still 1 and that no split appears.

@@ -5,7 +5,9 @@
 // first command queued until the payload after its last reply (the +CGPADDR
 // follow-ups included) has been applied. Before the rounds the same commands
 // are sent once each straight over the pty, and their summed answer times
-// printed; the aim is a round within that sum plus 1 ms per command.
+// printed; the aim is a round within that sum plus 1 ms per command. After
+// the rounds the fastest, the median and the slowest one are printed stage by
+// stage, so that a round over the aim shows where its time went.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,17 +37,73 @@
 std::atomic<int> g_finalPayload{-1};  // the number of the payload after the last reply
 int g_payloadsFired = 0;
 
+// The marks of a round, as NowNs() gives them, and the time its replies spent
+// in the page's parsers; written by the result pump, read by the UI thread.
+std::atomic<long long> g_firstReplyAt{0};
+std::atomic<long long> g_lastReplyAt{0};
+std::atomic<long long> g_finalFlushAt{0};
+std::atomic<long long> g_parseNs{0};
+// The time the round's payloads took to fire (UI thread only).
+long long g_fireNs = 0;
+
+// The clock as a plain number of nanoseconds, which fits an atomic.
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// Where a round's time went, in ms.
+struct RoundTimes {
+  double round = 0;
+  // The stages, one after another; they add up to the round.
+  double firstReply = 0;  // until the first reply reached the page
+  double replies = 0;     // until the last reply reached it
+  double flush = 0;       // its parsing, until the flush after it
+  double payload = 0;     // the final payload copied, sent and applied
+  // Work done during those stages, summed over the round.
+  double parsers = 0;
+  double controls = 0;
+};
+
+// The times of the round from `start` to `end`. One that did not finish has
+// no stages: some of its marks may be those of an earlier round.
+RoundTimes TakeTimes(long long start, long long end, bool finished) {
+  RoundTimes times;
+  times.round = Ms(end - start);
+  if (!finished) return times;
+  times.firstReply = Ms(g_firstReplyAt.load() - start);
+  times.replies = Ms(g_lastReplyAt.load() - g_firstReplyAt.load());
+  times.flush = Ms(g_finalFlushAt.load() - g_lastReplyAt.load());
+  times.payload = Ms(end - g_finalFlushAt.load());
+  times.parsers = Ms(g_parseNs.load());
+  times.controls = Ms(g_fireNs);
+  return times;
+}
+
+void PrintStages(const char* which, const RoundTimes& times) {
+  std::printf("%s round: first reply %.3f + further replies %.3f + flush %.3f + payload %.3f = %.3f ms", which,
+              times.firstReply, times.replies, times.flush, times.payload, times.round);
+  std::printf(" (within it: parsers %.3f ms, controls %.3f ms)\n", times.parsers, times.controls);
+}
+
 // The page as the dispatcher sees it, counting the replies of a round.
 class CountingRoute : public IRoutedPage {
  public:
   void OnRoutedReply(const CAtRequestItem& item) override {
-    ++g_replies;
+    const long long arrived = NowNs();
+    if (g_replies++ == 0) g_firstReplyAt = arrived;
     moduleInfoRAT::GetInstance()->OnATResponse(item);
-    if (item.m_nCmdIndex == 12) ++g_addressReplies;
+    g_parseNs += NowNs() - arrived;
+    if (item.m_nCmdIndex == 12 && ++g_addressReplies == 2) g_lastReplyAt = arrived;
   }
   void PostPageShow() override {
     const int number = ++g_payloadsSent;
-    if (g_addressReplies.load() >= 2 && g_finalPayload.load() < 0) g_finalPayload.store(number);
+    if (g_addressReplies.load() >= 2 && g_finalPayload.load() < 0) {
+      // The mark first: the round may end as soon as the number is known.
+      g_finalFlushAt = NowNs();
+      g_finalPayload.store(number);
+    }
     moduleInfoRAT::GetInstance()->SendSlotPayload();
   }
 };
@@ -56,7 +114,9 @@
  public:
   void Notify(DuiLib::TNotifyUI& msg) override {
     if (msg.sType != L"pageshow" || msg.wParam != 102) return;
+    const long long start = NowNs();
     FireAndFree(reinterpret_cast<moduleInfoRAT::Payload*>(msg.lParam));
+    g_fireNs += NowNs() - start;
     ++g_payloadsFired;
     // Payloads arrive in the order they were sent.
     const int last = g_finalPayload.load();
@@ -79,7 +139,7 @@
 int main() {
   win32::display::UseHeadless();
   const std::string root = bench::MakeHostRoot("network-poll");
-  std::vector<double> rounds;
+  std::vector<RoundTimes> rounds;
   std::vector<int> commands;
   double answerMs = -1;
   bool ok = true;
@@ -109,10 +169,12 @@
       g_finalPayload = -1;
       g_payloadsFired = 0;
       g_payloadsSent = 0;
-      const auto start = Clock::now();
+      g_parseNs = 0;
+      g_fireNs = 0;
+      const long long start = NowNs();
       rat.QueryAll();
       ok = RunUiUntil(g_roundDone, 10000);
-      const auto end = Clock::now();
+      const RoundTimes times = TakeTimes(start, NowNs(), ok);
       bool never = false;
       RunUiUntil(never, 30);  // the round's last flushes, before the next one counts
       if (i < 0) {
@@ -122,7 +184,7 @@
         ok = ok && rat.TunerStoredCount() == 32 * 4 * 34;
         continue;
       }
-      rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      rounds.push_back(times);
       commands.push_back(g_replies);
     }
     if (!ok) std::fprintf(stderr, "network_poll: a round did not finish\n");
@@ -133,13 +195,20 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 
-  std::sort(rounds.begin(), rounds.end());
-  const double median = rounds.empty() ? -1 : rounds[rounds.size() / 2];
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.round < b.round; });
+  const double median = rounds.empty() ? -1 : rounds[rounds.size() / 2].round;
   const int perRound = commands.empty() ? 0 : commands.back();
   std::printf("module answer times: %.3f ms for %d commands (aim: a round within %.3f ms)\n", answerMs, perRound,
               answerMs + perRound);
-  std::printf("rounds %zu, fastest %.3f ms, slowest %.3f ms\n", rounds.size(), rounds.empty() ? -1 : rounds.front(),
-              rounds.empty() ? -1 : rounds.back());
+  std::printf("rounds %zu, fastest %.3f ms, slowest %.3f ms\n", rounds.size(),
+              rounds.empty() ? -1 : rounds.front().round, rounds.empty() ? -1 : rounds.back().round);
+  // Whole rounds, not medians of single stages, so that each line adds up.
+  if (ok) {
+    PrintStages("fastest", rounds.front());
+    PrintStages("median", rounds[rounds.size() / 2]);
+    PrintStages("slowest", rounds.back());
+  }
   std::printf("network_poll round_ms=%.0f commands=%d\n", median, perRound);
   return ok ? 0 : 1;
 }
